The catalogue tests change process-wide settings: sound, battery saving, vibration and the listener volume. When a test ends, only the volume goes back to its default. A case that finishes with sound off, battery saving on or vibration off leaves that for whatever test runs next in the same process. All four settings should return to their defaults after each catalogue test, with a check that this happens.

`TarvoGameManager::SoundOff`, `BatterySave` and `Vibrate` are static members, and so is `engine::AudioListener::volume`. The `CatalogueTest` constructor sets all four to what an empty store yields, but the destructor only sets the volume back to 1. That asymmetry is the bug. The comment on the destructor already gives the right reason, namely that a `SettingTest` case can end with a changed value that carries over to the next test, yet it applies that reason only to the volume. Tests built on this fixture are safe because the constructor runs again for each of them. A test from another suite in the same process has no such protection, and its result can then depend on the order in which the tests run.

The `VibrateOff` case shows it. It stores 0 under "Vibrate" and expects `Vibrate` to be false after the load. Under the present destructor the volume is set to 1 and `Vibrate` stays false, so a next test from outside this fixture starts with vibration off although the default is true. With the new destructor `Vibrate` is true again once the case is over. Similarly, a test that ends with `SoundOff` true and the volume at 0 currently leaves `SoundOff` true next to a volume of 1, a pair that contradicts itself. Afterwards it leaves false and 1.

I could copy the three missing assignments into the destructor, but then the defaults would stand in two places, and it is exactly such a split that lets them drift apart. One static `ResetSettings`, called by both the constructor and the destructor, keeps the two ends identical, and a fifth setting would need only one more line. Another option is to remember the values found on entry and restore those. I prefer fixed defaults, because the constructor already imposes them, and restoring a value that an earlier test had leaked would only pass the leak along.

The timing of the reset stays as it is. The constructor body still runs after the members have been constructed, and the destructor body still runs before they are destroyed. I assume that tearing down the world does not write these settings; the existing reset of the volume already relies on that. `SettingTest` is unaffected, because it assigns its own starting values in the test body, after the constructor has finished.

The check has to observe the state after a fixture has gone, which a `TEST_F` on that same fixture cannot do from its own body. So a plain `TEST` creates a small class derived from `CatalogueTest` in an inner scope, sets all four settings to non-default values there, and compares them with the defaults once the scope has closed. With the present destructor, the three flag expectations would fail and the volume expectation would pass. The test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It also must not be nested inside another fixture, since only one `Engine` may exist at a time.

@@ -41,17 +41,18 @@
 class CatalogueTest : public testing::Test {
  protected:
   // These settings are statics and outlive a test, so they are put to the values an empty store
-  // yields (see the NothingStored case) before each test. The members below are already
-  // constructed when this body runs.
-  CatalogueTest() {
+  // yields (see the NothingStored case) before each test and again after it. A SettingTest case
+  // can end with any of them changed, which would otherwise carry over into whatever test runs
+  // next in the same process. The members below are alive when either body runs.
+  CatalogueTest() { ResetSettings(); }
+  ~CatalogueTest() override { ResetSettings(); }
+
+  static void ResetSettings() {
     TarvoGameManager::SoundOff = false;
     TarvoGameManager::BatterySave = false;
     TarvoGameManager::Vibrate = true;
     engine::AudioListener::volume = 1.0f;
   }
-  // A SettingTest case can end with the volume at 0, which would otherwise carry over into
-  // whatever test runs next in the same process.
-  ~CatalogueTest() override { engine::AudioListener::volume = 1.0f; }
 
   // The catalogue object, as the game scene has it before the progress loads.
   TemplateManager* AddCatalogue(std::vector<pinflick::PlayerData> balls = {game_test::Ball("001", true, "Balls/Ball_001"),
@@ -311,6 +312,25 @@
                                          SettingCase{"VibrateOn", "Vibrate", 1, false, false, true, 1.0f}),
                          [](const testing::TestParamInfo<SettingCase>& p) { return std::string(p.param.name); });
 
+// A plain TEST, because the settings have to be read after the fixture has gone. The probe is a
+// whole CatalogueTest that lives only in the inner scope.
+TEST(CatalogueFixtureTest, LeavesTheDefaultSettingsBehind) {
+  struct Probe : CatalogueTest {
+    void TestBody() override {}
+  };
+  {
+    Probe probe;
+    TarvoGameManager::SoundOff = true;
+    TarvoGameManager::BatterySave = true;
+    TarvoGameManager::Vibrate = false;
+    engine::AudioListener::volume = 0.0f;
+  }
+  EXPECT_FALSE(TarvoGameManager::SoundOff);
+  EXPECT_FALSE(TarvoGameManager::BatterySave);
+  EXPECT_TRUE(TarvoGameManager::Vibrate);
+  EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+}
+
 // The catalogue's instancing ----------------------------------------------------------------------
 
 struct BallCase {
